A dialog wraps its body text, but the header and the footer text are each drawn as a single centred line however long they are. A long title or a translated footer therefore runs past the text area, and even past the frame, and the player cannot read all of it.

Header and footer text wider than the dialog's text area should continue on further centred lines, broken at spaces. The preferred height must grow to match, so that nothing overlaps. A header or footer that fits must keep its present position and height.

In Draw(), the header goes through one DrawCenteredLine() call and the footer through another, and neither call is preceded by any check of the text's width. The body is different: it gets a rectangle and DrawWordWrapped(). GetPreferredHeight() has the same split. It measures the body with MeasureWordWrappedHeight(), but counts the header as GetHeight() minus GetAscentPadding() and the footer as one GetLineSpacing(). So a long header neither wraps nor makes the dialog taller, and the remedy is to widen the dialog or set a smaller header font.

An example shows the effect. Take a dialog 300 wide with content insets of 24 on each side and no background insets, which leaves a text width of 300 - 48 - 4 = 248. Suppose every character of the header font is 10 pixels wide, and the header is "Delete this player and all saved games?". That is 39 characters, or 390 pixels, so at least 90 pixels of it cannot be inside the dialog today. With wrapping at 248, the first line is "Delete this player and" at 220 pixels, because adding "all" makes 260. The second line is "all saved games?" at 160 pixels.

The obvious candidate is to use DrawWordWrapped() for the header and footer too. I decide against it because of where the first baseline lands. The header's baseline today is y plus the ascent after the padding is taken out, and the footer's baseline is a whole line spacing plus 8 below the preceding text. The word-wrapping call places its first line by its own rule, so a one-line footer would probably move, or I would need separate paths for short and long text. Splitting the string first and passing each piece to DrawCenteredLine() keeps one path, and a text that fits is simply a list of one line.

The splitting is a small file-local function, WrapAtSpaces(). It first measures the whole remaining text and returns it untouched if it fits, so the common case costs one StringWidth() call per text. Otherwise it looks for the last space that still gives a narrow enough line, cuts there and drops the spaces around the break, so that they do not push a centred line sideways. It works on the string with StringWidth() only, which lets measuring and drawing share it.

Some inputs need care. A single word wider than the text area has no space to break at, so it stays whole on a line of its own, as it is drawn today; cutting inside a word would make it harder to read. Trailing spaces alone can make a text too wide, and then they must not produce an empty last line. Leading spaces must not produce an empty first line either. A text width of 0 or less, as in a dialog drawn before it has a size, gives no sensible place to break, so the text is left as one line there.

Measuring and drawing have to agree on the width as well as on the breaks. The expression with both pairs of insets and the 4 pixels of margin already appears twice, once in GetPreferredHeight() and once in the body's rectangle in Draw(). The header and footer now depend on the same number, so I move it into GetTextWidth() and use it in both methods. The body's width comes out the same as before, since the terms are the same.

The vertical arithmetic then follows. For a header, each line after the first adds one GetLineSpacing() in both methods. With a font height of 18, ascent padding of 3, ascent of 14 and line spacing of 18, the header block in the example counts 15 today and 33 afterwards. In Draw(), y begins at 24 and drops to 21, so the baselines are 35 and 53. With mSpaceAfterHeader at 10, the body then starts at 67 instead of 49. Both methods grow by the same 18.

For the footer, the gap of 8 is added once and each line then moves y by a line spacing before it is drawn. A one-line footer still has its baseline at y + 26 with that font, and a second line lands at y + 44. GetPreferredHeight() counts 36 for those two lines instead of 18. In BUTTONS_FOOTER mode the footer is not drawn as text, and both conditions that skip it stay as they are.

One visible difference goes beyond text that leaves the frame. A header of 270 pixels in the 300-wide dialog is drawn on one line today, reaching into the insets, and will now wrap if it contains a usable space. I think that is right, because the body already respects that margin. The application sizes its dialogs from GetPreferredHeight(width), so those should grow by themselves. Code that fixes a height by hand still has to be checked, and so does a header whose colour code spans a break, since each line is now drawn separately.

A test should pin down that a short header and footer give exactly the present preferred height. It should also check that a header breaking into two lines adds one line spacing, and that a two-line footer does the same. Useful further cases are a single overlong word, which must not change the height, a text whose only excess is trailing spaces, and a BUTTONS_FOOTER dialog with a long footer, which must stay at its present height. For drawing, comparing the body's start under one-line and two-line headers would confirm that the two methods stay in step.

@@ -8,6 +8,7 @@
 #include "framework/widget/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -26,6 +27,37 @@
 const int32_t kDialogColors[][3] = {
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {80, 80, 80}, {255, 255, 255},
 };
+
+// The width left for text in a dialog of the given width. The 4 is a margin of 2 pixels on each
+// side. Measuring and drawing must both use this, or they would wrap the text differently.
+int GetTextWidth(int width, const Insets& content, const Insets& background) {
+  return width - content.mLeft - content.mRight - background.mLeft - background.mRight - 4;
+}
+
+// Breaks a text at its spaces into lines no wider than width, without the spaces at the breaks. A
+// text that fits comes back unchanged as one line, and a word too wide for any line stays whole.
+// Without a positive width there is nothing to wrap into, and the text stays one line.
+std::vector<std::wstring> WrapAtSpaces(Font* font, const std::wstring& text, int width) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (width > 0 && font->StringWidth(text.substr(start)) > width) {
+    // The last space that leaves a narrow enough line, or the first one when none does. Leading
+    // spaces are passed over, as a break there would give an empty line.
+    size_t end = std::wstring::npos;
+    size_t space = text.find(L' ', text.find_first_not_of(L' ', start));
+    while (space != std::wstring::npos) {
+      if (end != std::wstring::npos && font->StringWidth(text.substr(start, space - start)) > width) break;
+      end = space;
+      space = text.find(L' ', space + 1);
+    }
+    if (end == std::wstring::npos) break;
+    lines.push_back(text.substr(start, text.find_last_not_of(L' ', end) + 1 - start));
+    start = text.find_first_not_of(L' ', end);
+    if (start == std::wstring::npos) return lines;  // only spaces were left
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The caller owns the button; the dialog's destructor deletes it.
 DialogButton* MakeButton(int id, const std::wstring& label, ButtonListener* listener) {
@@ -117,24 +149,25 @@
 int Dialog::GetPreferredHeight(int width) {
   EnsureFonts();
   int height = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
+  const int textWidth = GetTextWidth(width, mContentInsets, mBackgroundInsets);
   bool placed = false;
   if (!mDialogHeader.empty()) {
-    height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    // The first line takes the font's height, each further one a line spacing.
+    const int lineCount = static_cast<int>(WrapAtSpaces(mHeaderFont, mDialogHeader, textWidth).size());
+    height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+              (lineCount - 1) * mHeaderFont->GetLineSpacing();
     placed = true;
   }
   if (!mDialogLines.empty()) {
     if (placed) height += mSpaceAfterHeader;
-    // The 4 is the margin of 2 pixels on each side that Draw() leaves. A different width here
-    // would wrap the lines differently and give a wrong height.
-    const int textWidth = width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
-                          mBackgroundInsets.mRight - 4;
     height += MeasureWordWrappedHeight(mLinesFont, textWidth, mDialogLines,
                                        mLinesFont->GetLineSpacing() + mLineSpacingOffset);
     placed = true;
   }
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
     if (placed) height += 8;
-    height += mHeaderFont->GetLineSpacing();
+    const int lineCount = static_cast<int>(WrapAtSpaces(mHeaderFont, mDialogFooter, textWidth).size());
+    height += lineCount * mHeaderFont->GetLineSpacing();
     placed = true;
   }
   if (mYesButton != nullptr) {
@@ -167,31 +200,36 @@
     g->FillRect(24, mHeight - 12, mWidth - 24, 12);
   }
 
+  const int textWidth = GetTextWidth(mWidth, mContentInsets, mBackgroundInsets);
   int y = mContentInsets.mTop + mBackgroundInsets.mTop;
   if (!mDialogHeader.empty()) {
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(COLOR_HEADER));
     // Takes out the padding above the letters, as GetPreferredHeight() does.
     y -= mHeaderFont->GetAscentPadding();
-    DrawCenteredLine(g, y + mHeaderFont->GetAscent(), mDialogHeader);
+    const std::vector<std::wstring> headerLines = WrapAtSpaces(mHeaderFont, mDialogHeader, textWidth);
+    for (size_t i = 0; i < headerLines.size(); ++i) {
+      if (i > 0) y += mHeaderFont->GetLineSpacing();
+      DrawCenteredLine(g, y + mHeaderFont->GetAscent(), headerLines[i]);
+    }
     y += mHeaderFont->GetHeight() + mSpaceAfterHeader;
   }
 
   g->SetFont(mLinesFont);
   g->SetColor(GetColor(COLOR_LINES));
-  const Rect linesRect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y,
-                       mWidth - mContentInsets.mRight - mBackgroundInsets.mLeft - mContentInsets.mLeft -
-                           mBackgroundInsets.mRight - 4,
-                       0);
+  const Rect linesRect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y, textWidth, 0);
   // The drawn text's height moves y on, so the footer follows however many lines the wrapping
   // gave.
   y += DrawWordWrapped(g, mDialogLines, linesRect, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
 
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-    y += mHeaderFont->GetLineSpacing() + 8;
+    y += 8;
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(COLOR_FOOTER));
-    DrawCenteredLine(g, y, mDialogFooter);
+    for (const std::wstring& line : WrapAtSpaces(mHeaderFont, mDialogFooter, textWidth)) {
+      y += mHeaderFont->GetLineSpacing();
+      DrawCenteredLine(g, y, line);
+    }
   }
 }
 
